Timestamps read from ISO text lose part of what was stored. A UTC mark or zone offset after the seconds is ignored, so 10:00 UTC becomes 10:00 local time, which is a different instant. A fraction of one or two digits that ends the text is dropped.

Please make a timestamp with a "Z" or a numeric offset come back as the instant it names, in local time like the other rows. Short fractions should count at their true value. Texts without a zone must still mean local time, because lists sort and show both kinds together.

The `timestamp` function has a fast path for ISO text. It checks the separators, reads hours, minutes and seconds at fixed positions, and then builds a `QDateTime` from the day and the offset that `localOffset` gives for it. Everything in the text is taken as local wall-clock time, and nothing after the seconds is examined except a fraction of exactly the expected width.

That leaves two gaps. The first is the zone. A text such as "2024-01-15T10:00:00Z" has 20 characters and passes every check, but the "Z" is never looked at, so the local offset is subtracted as if the writer had meant local time. The same happens with "+05:30" or "-08:00" at the end. The value that comes back is valid and looks plausible, yet it names another instant.

This is not an exotic input, because the function itself returns values in `Qt::UTC` or `Qt::OffsetFromUTC` form. Qt's ISO text for such values carries a "Z" or a numeric offset. If one of them is written to a text column in that form, it comes back through this path. When the offset is the local one, ignoring it does no harm, but a value made in UTC on a machine elsewhere is shifted by the whole local offset.

The second gap is the fraction. The present line reads milliseconds only if the text has at least 23 characters and a point at index 19, and otherwise uses 0. "2024-01-15 09:30:00.5" has 21 characters, so its half second disappears. With "09:30:00.50Z" as the time, the length is 23, `digits` meets the "Z" among its three characters and returns -1, and the text goes to `parseDateTimeText` instead.

Both gaps lie in the text after the seconds, and the zone can only be found once the end of the fraction is known. I therefore treat them together. A helper `fraction` starts at index 19, reads as many digits as there are, and moves the position past them. A second helper, `zoneOffset`, gets the rest of the text and returns an offset in seconds, or `kNoZone` if the rest is not a zone. The sentinel follows the pattern of `kMixedOffset`, and it cannot collide with a real offset.

I considered sending every text with a tail to `parseDateTimeText` and leaving the fast path to plain texts. Its declaration speaks of dates as users and the broker write them and says nothing of zones, so I would have to check what it does with them. It would also take ordinary texts with milliseconds off the fast path, and the comment on `localOffset` makes clear that the cost per row matters here.

The next question is the form of the result. A zoned text could come back as a `QDateTime` with its own stored offset, which is the right instant. But a grid that formats the value would then probably show the writer's clock beside rows in the local clock. So I convert to the local offset of the day on which the instant falls locally. That is what `localAt` does, and `atOffset` holds the choice between `Qt::UTC` and `Qt::OffsetFromUTC` so that both routes build the same kind of value.

Take a machine whose offset is +02:00 on that day, and the text "2024-01-15T10:00:00Z". The present lines subtract 7200 seconds and return 10:00 at +02:00, which is 08:00 UTC. With the new lines `zoneOffset` returns 0, which differs from 7200, so the instant is 10:00 UTC and the result is 12:00 at +02:00. On the same machine "2024-01-15 09:30:00.5" gives 09:30:00.000 today and 09:30:00.500 afterwards.

If the stored offset equals the local offset of the written day, there is nothing to convert, and the value takes the same route as a text without a zone. This keeps the likely common case cheap: "2024-01-15T10:00:00+02:00" on that machine gives 10:00 at +02:00 both before and after. Only a differing zone makes Qt work out the local time for the instant.

Days on which the local offset changes need care. Without a zone, the code still hands the wall-clock time to Qt, exactly as now. With a zone, `offset` is `kMixedOffset`, which no parsed zone equals, so the text always goes to `localAt`. There the instant is already fixed, and if its local day is mixed, the `QDateTime` that Qt made from it is returned as it stands. An hour that occurs twice in autumn is therefore no longer ambiguous when the text names its offset. The conversion can also cross midnight, which is why `localAt` asks for the offset of the converted date and not of the written one.

For the zone I accept "Z" in either case, and a sign followed by hours alone, by hours and minutes, or by both with a colon between them. Spaces around it are tolerated. Hours above 14 and minutes above 59 are not taken as an offset. If the rest of the text is not a zone, it is passed over and the time is local, because trailing text after the seconds is already passed over today and I do not want to turn such rows into nulls.

Fractions longer than three digits are cut after the third, which matches the present reading of the first three digits. Rounding would be worse, since .9996 would then have to carry into the next second. Two malformed cases do change. A point with no digit after it now always yields -1 and goes to `parseDateTimeText`, whereas today a text shorter than 23 characters is read with 0 milliseconds. Conversely, ".12x" now counts as 120 milliseconds with the "x" passed over, where today `digits` rejects it.

No signature changes, so the stores that read through `readRecordSet` and `fromDb` need no adjustment. They get the same `QDateTime` type in a variant as before. What they may notice is that zoned rows now sort and display at their real time, which is the purpose of the change. Any code that has learned to compensate for the shift would have to be found, but I think that is unlikely.

Tests should go through `fromDb` with `FieldType::Timestamp` and compare instants with `toMSecsSinceEpoch`, so that they hold in any time zone. "2024-01-15T10:00:00Z", "2024-01-15T12:00:00+02:00" and "2024-01-15T04:30:00-0530" should all give the same value. Fractions ".5", ".25" and ".123456" should give 500, 250 and 123 milliseconds, also with a "Z" behind them. A text without a zone should equal the `QDateTime` built from the same local date and time. The "Z" case shows the old fault only where the local offset is not zero, so at least one run should set such a zone.

@@ -3,6 +3,7 @@
 #include <platform/datetext.h>
 
 #include <QHash>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr int kMixedOffset = std::numeric_limits<int>::min();
+constexpr int kNoZone = std::numeric_limits<int>::max();
 
 int digits(const QChar *p, int n)
 {
@@ -25,6 +27,51 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The fraction of a second written at pos, in milliseconds; pos moves past its digits. 0 where
+// there is no decimal point, -1 where no digit follows the point. Places after the third are
+// cut off and not rounded, so that a time never runs over into the next second.
+int fraction(const QString &t, qsizetype &pos)
+{
+    if (pos >= t.size() || t.at(pos) != u'.')
+        return 0;
+    ++pos;
+    int ms = 0;
+    int places = 0;
+    for (; pos < t.size(); ++pos, ++places) {
+        const int d = digits(t.constData() + pos, 1);
+        if (d < 0)
+            break;
+        if (places < 3)
+            ms = ms * 10 + d;
+    }
+    if (places == 0)
+        return -1;
+    for (; places < 3; ++places)
+        ms *= 10;
+    return ms;
+}
+
+// The offset from UTC, in seconds, that the text after a time names: "Z", "+hh:mm", "+hhmm" or
+// "+hh", with either sign. kNoZone when it is none of these.
+int zoneOffset(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (rest.size() == 1 && (rest.at(0) == u'Z' || rest.at(0) == u'z'))
+        return 0;
+    const bool colon = rest.size() == 6 && rest.at(3) == u':';
+    if (!colon && rest.size() != 5 && rest.size() != 3)
+        return kNoZone;
+    if (rest.at(0) != u'+' && rest.at(0) != u'-')
+        return kNoZone;
+    const QChar *p = rest.constData();
+    const int h = digits(p + 1, 2);
+    const int m = rest.size() == 3 ? 0 : digits(p + (colon ? 4 : 3), 2);
+    if (h < 0 || h > 14 || m < 0 || m > 59)
+        return kNoZone;
+    const int seconds = (h * 60 + m) * 60;
+    return rest.at(0) == u'-' ? -seconds : seconds;
 }
 
 // The local zone's offset on a day, or kMixedOffset on a day whose offset changes. Qt asks
@@ -43,6 +90,21 @@
         it = offsets.insert(day, start == end ? start : kMixedOffset);
     }
     return *it;
+}
+
+QDateTime atOffset(qint64 msecs, int offset)
+{
+    return offset == 0 ? QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)
+                       : QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
+}
+
+// An instant in local time, in the same form as the timestamps stored without a zone. The
+// offset is that of the local day, which need not be the day written in the text.
+QDateTime localAt(qint64 msecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    const int offset = localOffset(local.date());
+    return offset == kMixedOffset ? local : atOffset(msecs, offset);
 }
 
 // Turns one fetch's cells into the record set's own forms. SQLite hands dates and timestamps
@@ -103,6 +165,9 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
 
+    // A text without a zone is local time. One that names its zone is that instant, given in
+    // local time all the same, so that the rows of a list read alike. Any other text after
+    // the time is passed over.
     QVariant timestamp(const QVariant &v)
     {
         if (v.typeId() == QMetaType::QDateTime)
@@ -112,18 +177,22 @@
             t.at(16) == u':') {
             const QChar *p = t.constData();
             const int h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2);
-            const int ms = t.size() >= 23 && t.at(19) == u'.' ? digits(p + 20, 3) : 0;
+            qsizetype tail = 19;
+            const int ms = fraction(t, tail);
             const QVariant *day = isoDay(t);
             if (day && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0) {
                 const QDate date = day->toDate();
                 const int offset = localOffset(date);
+                const int zone = zoneOffset(QStringView(t).sliced(tail));
+                // The clock as written, counted as if it were UTC.
+                const qint64 wall = (date.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay +
+                                    ((h * 60 + mi) * 60 + s) * 1000 + ms;
+                // A zone equal to the day's local offset needs no conversion.
+                if (zone != kNoZone && zone != offset)
+                    return localAt(wall - qint64(zone) * 1000);
                 if (offset == kMixedOffset)
                     return QDateTime(date, QTime(h, mi, s, ms));
-                const qint64 msecs = (date.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay +
-                                     ((h * 60 + mi) * 60 + s) * 1000 + ms - qint64(offset) * 1000;
-                return offset == 0
-                           ? QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)
-                           : QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
+                return atOffset(wall - qint64(offset) * 1000, offset);
             }
         }
         const QDateTime ts = parseDateTimeText(t);
